The region tests check the mode in which the key colour is left out far more thoroughly than the mode in which the key colour alone belongs. The second mode is traced only for blocks that start at the bitmap's corner, and its bounding box is not checked at all. A mistake in the offset, the bounds or the right column of that mode could pass unnoticed. Please cover both modes on the same blocks, including blocks away from the corner, the smallest block and pixels past the bitmap, with their bounds checked too.

BuildRegionFromTemplate has two modes. With excludeKey nonzero it keeps the pixels that differ from keyColor, and with excludeKey zero it keeps the pixels that equal it. The result is relative to the block's top-left corner, and outBounds receives the bounding box on success. The tests should hold both modes to all of this, but they do so unevenly.

The square at RECT{3, 2, 8, 7}, the lone pixel at RECT{2, 1, 7, 6} and the smallest block at RECT{1, 1, 2, 2} are all traced with TRUE. The key-only trace for red uses RECT{0, 0, 5, 2} and passes nullptr for the bounds. With an origin of zero, a result that forgot to subtract the block's corner looks exactly like a correct one, so that call cannot detect an offset mistake in its mode.

The two modes may well share most of their code, in which case the existing checks would catch many faults indirectly. I do not want the tests to rest on that assumption. The comparison with the key, and whatever closes a run at the right column, probably depend on the mode, and those are the places where a later rewrite is likely to treat one mode differently.

The contract itself offers a strong check that needs few handwritten rectangles. For a fixed block and key, each pixel either equals the key or differs from it. The two regions therefore cannot overlap, and their union must be the whole block. ExpectModesShareTheBlock traces a block in both modes and checks exactly that, using CombineRgn with RGN_AND and then with RGN_OR.

A mode with no belonging pixel returns null, and CombineRgn cannot work on a null handle. In that case the other mode must have taken the whole block, so the helper compares the other region with the full rectangle and returns. If both modes returned null, the comparison would fail on its ASSERT_NE, so two missing regions cannot pass as a correct split.

The bounds follow the same contract. The helper fills them with {7, 7, 7, 7} before each trace. ExpectBoundsOf then requires the region's own box when there is a region, and the untouched value when there is none. Nonempty bounds can never equal that fill value, since its left and right edges coincide, so a forgotten write is always noticed.

The lone pixel shows the gain most clearly. It has the colour RGB(1, 0, 0) and sits at (7, 3), in the right column of RECT{2, 1, 7, 6}. Today only the trace with key 0 and TRUE is checked, and it gives {5, 2, 6, 3}. I also trace it with its own colour as the key and FALSE, and the same {5, 2, 6, 3} is expected for both the region and the bounds. A key-only mode that kept bitmap coordinates would give {7, 3, 8, 4} and fail.

The smallest block makes both null cases concrete. All four of its pixels are white, so with key 0 the excluding mode gives {0, 0, 2, 2} and the key-only mode gives null. With a white key the two outcomes swap. These traces read pixels through the installed recorder, so I place them after the check that expects 4 reads, and the worked example gets its traces after its read loop for the same reason.

For pixels past the bitmap, the present check uses CLR_INVALID as an excluded key and expects {0, 0, 4, 4}. In key-only mode the same key must select the rest of the 6 x 6 block, which is {4, 0, 6, 4} together with {0, 4, 6, 6}. I write that result out by hand because the invalid value is an unusual key. I also run the split check with key 0, where the white pixel at (1, 1) and the outside pixels belong to one mode and the black pixels to the other.

The split check has one blind spot: if the two modes swapped their results, the regions would still fill the block without overlapping. Moving a pixel from one mode to the other in both traces would pass as well. Handwritten rectangles rule this out in some places, but I also want a check that knows which pixel should belong where.

For that I add a test that traces a small picture in three colours and derives the expected pixels from its letters. BelongingPixels makes a one-pixel rectangle for every pixel that should belong, relative to the block's corner, and RegionOf joins them. It does no run building, so it does not repeat the way a tracer would group pixels, and EqualRgn compares the covered areas however they were put together.

The top-left 2 x 2 block of that picture reads RK over KR. With a black key and FALSE, the expected pixels are {1, 0, 2, 1} and {0, 1, 1, 2}, with bounds {0, 0, 2, 2}. With a white key and FALSE nothing belongs, so the region must be null and the bounds must stay at {7, 7, 7, 7}. With the white key and TRUE the whole block belongs.

The picture is 6 x 4 pixels, and a valid block needs its right edge past its left and its bottom past its top. That leaves 15 column pairs and 6 row pairs, so 90 blocks, and three keys in two modes make 540 traces of at most 24 pixels each. This is small enough for an ordinary run and needs no long-run switch. Because so many blocks pass through the same checks, SCOPED_TRACE names the block, the key and, in the picture test, the mode, so a failure points to its input.

I considered simply repeating the existing traces with FALSE and handwritten rectangles. The complements of these shapes have many runs, and such lists are tedious to write and hard to review. I keep handwritten values for the lone pixel and the invalid key, where they are short and say something by themselves. Everything here concerns the tests, and the checks already present keep their values.

@@ -36,6 +36,61 @@
         << "got " << Describe(actual) << " want " << Describe(expected.hrgn);
 }
 
+// What the bounds hold before a trace, to show whether the trace wrote them.
+const RECT untouchedBounds = {7, 7, 7, 7};
+
+// A traced region comes with its bounding box; without a region the bounds stay as they were.
+void ExpectBoundsOf(HRGN region, const RECT& bounds)
+{
+    if (region == nullptr) {
+        EXPECT_EQ(untouchedBounds, bounds);
+    } else {
+        EXPECT_EQ(Box(region), bounds);
+    }
+}
+
+// Traces the block with the key excluded and with only the key belonging. Every pixel belongs in
+// exactly one of the two modes, so the regions must not overlap and must fill the block together.
+void ExpectModesShareTheBlock(HDC dc, const RECT& area, COLORREF key)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "block " << ::testing::PrintToString(area) << " key " << key);
+    const RECT block = {0, 0, area.right - area.left + 1, area.bottom - area.top + 1};
+    RECT othersBounds = untouchedBounds;
+    RECT keyedBounds = untouchedBounds;
+    OwnedRegion others(BuildRegionFromTemplate(dc, area, key, TRUE, &othersBounds));
+    OwnedRegion keyed(BuildRegionFromTemplate(dc, area, key, FALSE, &keyedBounds));
+    ExpectBoundsOf(others.hrgn, othersBounds);
+    ExpectBoundsOf(keyed.hrgn, keyedBounds);
+    // Where one mode has no pixel, the other has them all.
+    if (others.hrgn == nullptr || keyed.hrgn == nullptr) {
+        ExpectRegionEquals(others.hrgn != nullptr ? others.hrgn : keyed.hrgn, {block});
+        return;
+    }
+    OwnedRegion combined(CreateRectRgn(0, 0, 0, 0));
+    EXPECT_EQ(NULLREGION, CombineRgn(combined.hrgn, others.hrgn, keyed.hrgn, RGN_AND));
+    EXPECT_NE(ERROR, CombineRgn(combined.hrgn, others.hrgn, keyed.hrgn, RGN_OR));
+    ExpectRegionEquals(combined.hrgn, {block});
+}
+
+// The pixels of the picture's block that belong, each as a rectangle of its own, relative to the
+// block's top-left corner.
+std::vector<RECT> BelongingPixels(const std::vector<std::string>& picture, const RECT& area,
+                                  char key, bool excludeKey)
+{
+    std::vector<RECT> pixels;
+    for (LONG y = area.top; y <= area.bottom; ++y) {
+        for (LONG x = area.left; x <= area.right; ++x) {
+            if ((picture[y][x] == key) != excludeKey) {
+                const LONG left = x - area.left;
+                const LONG top = y - area.top;
+                pixels.push_back(RECT{left, top, left + 1, top + 1});
+            }
+        }
+    }
+    return pixels;
+}
+
 const std::vector<std::string> workedExample = {
     "KWWKKW",
     "KKWKWW",
@@ -67,6 +122,9 @@
         EXPECT_EQ(i % 6, reads[i].x) << "read " << i;
         EXPECT_EQ(i / 6, reads[i].y) << "read " << i;
     }
+    // Only now, since these traces are recorded too.
+    ExpectModesShareTheBlock(canvas.Dc(), RECT{0, 0, 5, 3}, 0);
+    ExpectModesShareTheBlock(canvas.Dc(), RECT{0, 0, 5, 3}, RGB(255, 255, 255));
 }
 
 TEST(BuildRegionFromTemplate, PlacesTheRegionAtTheBlocksOwnOrigin)
@@ -80,6 +138,7 @@
     // Rows of equal runs merge into one shape.
     ExpectRegionEquals(square.hrgn, {{2, 2, 4, 4}});
     EXPECT_EQ(1, skintest::RectangleCount(square.hrgn));
+    ExpectModesShareTheBlock(canvas.Dc(), RECT{3, 2, 8, 7}, 0);
 
     // A single pixel, and a run that reaches the block's right column.
     Canvas single(10, 10);
@@ -88,6 +147,14 @@
     OwnedRegion pixel(BuildRegionFromTemplate(single.Dc(), RECT{2, 1, 7, 6}, 0, TRUE, &bounds));
     ExpectRegionEquals(pixel.hrgn, {{5, 2, 6, 3}});
     EXPECT_EQ((RECT{5, 2, 6, 3}), bounds);
+
+    // The same pixel in the same place when its colour is the key and alone belongs.
+    bounds = untouchedBounds;
+    OwnedRegion keyed(BuildRegionFromTemplate(single.Dc(), RECT{2, 1, 7, 6}, RGB(1, 0, 0), FALSE,
+                                              &bounds));
+    ExpectRegionEquals(keyed.hrgn, {{5, 2, 6, 3}});
+    EXPECT_EQ((RECT{5, 2, 6, 3}), bounds);
+    ExpectModesShareTheBlock(single.Dc(), RECT{2, 1, 7, 6}, RGB(1, 0, 0));
 }
 
 TEST(BuildRegionFromTemplate, AcceptsTheSmallestBlockAndRefusesInvalidOnesWithoutReading)
@@ -101,6 +168,9 @@
     ExpectRegionEquals(smallest.hrgn, {{0, 0, 2, 2}});
     EXPECT_EQ((RECT{0, 0, 2, 2}), bounds);
     EXPECT_EQ(4u, recorder.Reads().size());
+    // All white: one mode takes the whole block and the other nothing, whichever the key.
+    ExpectModesShareTheBlock(canvas.Dc(), RECT{1, 1, 2, 2}, 0);
+    ExpectModesShareTheBlock(canvas.Dc(), RECT{1, 1, 2, 2}, RGB(255, 255, 255));
 
     const RECT refused[] = {
         {-1, 0, 2, 2},       {0, -1, 2, 2},       {2, 0, 2, 2},  {3, 0, 2, 2},
@@ -161,6 +231,11 @@
     OwnedRegion red(BuildRegionFromTemplate(canvas.Dc(), RECT{0, 0, 5, 2}, RGB(255, 0, 0), FALSE,
                                             nullptr));
     ExpectRegionEquals(red.hrgn, {{4, 0, 5, 1}});
+
+    // What the key leaves is what exclusion gives, for each colour of the picture.
+    for (COLORREF key : {RGB(0, 0, 0), RGB(255, 0, 0), RGB(255, 255, 255)}) {
+        ExpectModesShareTheBlock(canvas.Dc(), RECT{0, 0, 5, 2}, key);
+    }
 }
 
 TEST(BuildRegionFromTemplate, PixelsPastTheBitmapReadInvalidAndBelongToTheLoadersTrace)
@@ -178,6 +253,59 @@
     OwnedRegion inside(
         BuildRegionFromTemplate(canvas.Dc(), RECT{0, 0, 5, 5}, CLR_INVALID, TRUE, nullptr));
     ExpectRegionEquals(inside.hrgn, {{0, 0, 4, 4}});
+
+    // When only the invalid value belongs, exactly the pixels outside the bitmap do.
+    OwnedRegion outside(
+        BuildRegionFromTemplate(canvas.Dc(), RECT{0, 0, 5, 5}, CLR_INVALID, FALSE, nullptr));
+    ExpectRegionEquals(outside.hrgn, {{4, 0, 6, 4}, {0, 4, 6, 6}});
+    ExpectModesShareTheBlock(canvas.Dc(), RECT{0, 0, 5, 5}, CLR_INVALID);
+    ExpectModesShareTheBlock(canvas.Dc(), RECT{0, 0, 5, 5}, 0);
+}
+
+TEST(BuildRegionFromTemplate, EveryBlockOfAPictureGivesItsBelongingPixelsInBothModes)
+{
+    const std::vector<std::string> picture = {
+        "RKKWWR",
+        "KRRKWW",
+        "WWRRKK",
+        "RWKWKR",
+    };
+    const struct {
+        char letter;
+        COLORREF colour;
+    } keys[] = {{'K', RGB(0, 0, 0)}, {'W', RGB(255, 255, 255)}, {'R', RGB(255, 0, 0)}};
+    std::vector<RECT> blocks;
+    for (LONG top = 0; top < 4; ++top) {
+        for (LONG bottom = top + 1; bottom < 4; ++bottom) {
+            for (LONG left = 0; left < 6; ++left) {
+                for (LONG right = left + 1; right < 6; ++right) {
+                    blocks.push_back(RECT{left, top, right, bottom});
+                }
+            }
+        }
+    }
+    Canvas canvas(6, 4);
+    canvas.Paint(picture);
+    for (const RECT& block : blocks) {
+        for (const auto& key : keys) {
+            for (BOOL excludeKey : {TRUE, FALSE}) {
+                SCOPED_TRACE(::testing::Message() << "block " << ::testing::PrintToString(block)
+                                                  << " key " << key.letter << " excluded "
+                                                  << excludeKey);
+                const std::vector<RECT> belonging =
+                    BelongingPixels(picture, block, key.letter, excludeKey != FALSE);
+                RECT bounds = untouchedBounds;
+                OwnedRegion region(BuildRegionFromTemplate(canvas.Dc(), block, key.colour,
+                                                           excludeKey, &bounds));
+                ExpectBoundsOf(region.hrgn, bounds);
+                if (belonging.empty()) {
+                    EXPECT_EQ(nullptr, region.hrgn);
+                } else {
+                    ExpectRegionEquals(region.hrgn, belonging);
+                }
+            }
+        }
+    }
 }
 
 TEST(GetRegionBounds, AnswersOnlyForValidNonEmptyRegions)
